The float edit fuzz target types characters into a plain `TCustomFloatEdit` and checks its `Value`, but it never exercises the spin variant. Stepping rewrites the number by an increment, so it can reach or overshoot a bound in ways that typing does not. The target should also step a `TSpinFloatEdit` up and down, with small and large increments, starting from the text that the typing leaves, and fail when a step leaves `Value` outside the bounds. The existing key checks should stay, and inputs that end with the initial text should behave as they do today.

The target sets bounds and digits on one static `Edit`, gives it an initial text, feeds it keys and checks after each key that `Value()` lies between `Min()` and `Max()`. `Edit` derives from `TCustomFloatEdit`, so `TSpinFloatEdit::Step` is never reached from here. That is a real gap, because a step changes the number without going through the key filter. It computes a new value from the current one and an increment, and that value can land well past a bound.

The bounds check is the right property to carry over to stepping. `Value()` is documented to clamp the text's number and to give `Min` for unparsable text, so it must hold after any step, whatever text the step started from. I am deliberately not demanding more. An up step need not raise the value when the increment is smaller than the shown decimals: 0.01 added to 1.4 and shown with no decimals probably reads 1, which is lower. I also don't compare the shown text with the bounds, since a maximum of 99.9 shown with no decimals reads 100 while `Value()` still clamps to 99.9.

I considered turning `Edit` into a spin edit and treating two more control characters in the key loop as steps. That would take the plain edit out of the run and change the meaning of characters that saved inputs may already contain. A separate phase after the typing avoids both. The second `in.Text()` call is the last read from the input today, so any bytes after the initial text are ignored. Those bytes can drive the steps, one byte per step, and an input that ends with the initial text takes no steps at all.

Each step byte carries its direction in the lowest bit and picks one of four increments with the next two: 0.01, 0.5, 1.0 or 250.0. The small ones exercise rounding against the digits, and 250.0 overshoots most of the narrower ranges in a single step. Setting the increment before every step also means that nothing carries over from the previous input, which matters because the spin edit is static like the plain one. It starts from `edit->text()`, so whatever the typing produced, including an initial text that is no number, is where the stepping begins.

Take bounds of -1.5 and 1.0, one decimal, no typed keys, the initial text `0`, and then the bytes 0x07 and 0x06. Today those two bytes are never read and the run ends with nothing stepped. With the new phase, 0x07 selects 250.0 and steps up, so the built-in step should aim at 250 and `Value()` must come back as no more than 1.0. Then 0x06 selects 250.0 again and steps down, and `Value()` must be no less than -1.5. If either step left the bounds, the target would stop with "Value outside the bounds" and the spin edit's text.

The spin edit needs the same bounds and digits as the plain one, and the order of the setter calls matters. `SetMin` and `SetMax` throw when the minimum would lie above the maximum, and a reused edit still holds the bounds of the previous input. The present sequence first lowers the new minimum to the old maximum if needed, then sets the maximum, then the real minimum. Copying that by hand would invite a mistake, so I move it unchanged into a helper that takes a `TCustomFloatEdit&`. The bounds check becomes a second helper, with the same comparison and message for both edits.

The opening comment describes only the parser, the key filter and `Value`, so it needs a sentence about the stepping. The key checks before the `Value` check keep their conditions. What remains to be confirmed by running is that `Step` works on a spin edit that has never been shown; the plain edit is already used without being shown here, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The float edit: its parser takes any text, and the key filter lets through only characters
 // that leave a number inside the bounds with no more decimals than allowed; Value always lies
-// inside the bounds.
+// inside the bounds. The spin variant starts from the text that the typing leaves and steps up
+// or down; its Value must lie inside the same bounds after each step.
 #include <cmath>
 
 #include "FuzzCommon.h"
@@ -12,6 +13,20 @@
 public:
   using TCustomFloatEdit::KeyPress;
 };
+
+// The edits are reused, so the new bounds may lie wholly outside the old ones; this order never
+// puts the minimum above the maximum, which the setters refuse.
+void SetUp(TCustomFloatEdit& edit, double lo, double hi, uint8_t digits) {
+  edit.SetMin(std::min(lo, edit.Max()));
+  edit.SetMax(hi);
+  edit.SetMin(lo);
+  edit.SetDigits(digits);
+}
+
+void CheckValue(const TCustomFloatEdit& edit) {
+  const double value = edit.Value();
+  fuzz::Check(value >= edit.Min() && value <= edit.Max(), "Value outside the bounds", edit.text());
+}
 
 }  // namespace
 
@@ -29,10 +44,7 @@
   const double bounds[] = {-1000.0, -1.5, 0.0, 1.0, 99.9, 1e6};
   double lo = bounds[(setup >> 4) % 6], hi = bounds[in.Byte() % 6];
   if (lo > hi) std::swap(lo, hi);
-  edit->SetMin(std::min(lo, edit->Max()));
-  edit->SetMax(hi);
-  edit->SetMin(lo);
-  edit->SetDigits(digits);
+  SetUp(*edit, lo, hi, digits);
   edit->setText(in.Text());
 
   for (QChar key : typed) {
@@ -57,8 +69,19 @@
       if (at >= 0 && !text.contains(u'e', Qt::CaseInsensitive))
         fuzz::Check(text.size() - at - 1 <= edit->Digits(), "too many decimals accepted", text);
     }
-    const double value = edit->Value();
-    fuzz::Check(value >= edit->Min() && value <= edit->Max(), "Value outside the bounds", edit->text());
+    CheckValue(*edit);
+  }
+
+  // Each byte left is one step: the lowest bit gives the direction, the next two the increment.
+  static TSpinFloatEdit* spin = new TSpinFloatEdit;
+  SetUp(*spin, lo, hi, digits);
+  spin->setText(edit->text());
+  const double increments[] = {0.01, 0.5, 1.0, 250.0};
+  while (!in.Empty()) {
+    const uint8_t step = in.Byte();
+    spin->SetIncrement(increments[(step >> 1) % 4]);
+    spin->Step((step & 1) != 0);
+    CheckValue(*spin);
   }
   return 0;
 }
